The killed-save and refused-write tests promise that an interrupted save of the high-score table leaves one whole table, but they look at scores and names only. Each stored row can also carry an entry id, and a copy of the game finds its entry by that id after other copies move it. A save that mixed up ids would pass today. The tests should cover ids too, and a refused write should be tried on scores, names and ids, at more positions than the fifth name. They should also check that a table saved without ids keeps none from the table it replaces.

The table() helper fills rows.values and rows.names for each of its eight rows and leaves rows.ids empty. ScoreRows has a third vector, ids, and the store keeps it under its own HiScoreIds keys. Every table that these tests save through table() is therefore a table of entries without ids. The checks match that: they compare found.values and found.names, and found.ids is read back but compared with nothing.

This matters because the id is what ties a running game to its entry once other copies have moved rows. A row with the right score, the right name and another entry's id is still a mix of two tables, which is what these tests exist to rule out. If writeScoreRows put its ids outside the transaction, or if a rollback missed them, none of the present expectations would fail.

The root of the gap is the test data, so I start in table(). An extra expectation on found.ids alone would compare tables that never had ids, and it would prove very little. I derive the ids from top, as top + 1 + i, so no call of table() has to change. For table(900, "old") the scores run from 900 down to 830 and the ids from 901 up to 908. For table(5000, "new") the ids run from 5001 to 5008. No id is 0, none equals a score in its own table, and the two tables share none, so any mixed row shows up in the comparison.

I considered passing a first id as another argument to table(). That would make the numbers explicit at each call, but every caller would have to choose a value that serves only to be distinct. Deriving it from top gives the same distinction with less to read.

In the killed-save test, part is built by hand from the first c.rowsWritten rows of after, and only values and names are copied. Once after has ids, part needs the same slice of them, otherwise the child would write rows without ids and the kill would never interrupt real id writes. With c.rowsWritten at 4, part then holds the ids of rows 0 to 3 next to their scores and names. The parent compares found.ids with expected.ids, which covers both outcomes, because expected is already chosen by c.committed.

The refused-write test has a narrower problem. Its trigger aborts the insert of one fixed key, HiScoreNames4, so a refusal is tried on a single string write in the middle of the table. Scores and ids are integers and probably go through setInt, whose refusal is a separate path to the same rollback. A refusal at the very first score, or at the last id when nearly everything else is already written, is not tried either.

I make the refused key a parameter, in the same shape as the killed-save cases: a small struct with a name for the test and the key to refuse. The keys are HiScoreValues0, HiScoreValues4, HiScoreNames4, HiScoreIds4 and HiScoreIds7. The present case stays among them, although it now runs under the RefusedSave fixture and its test name changes with that. A loop inside one test would also work, but separate parameters give each refusal its own temporary folder and its own name in the output.

The trigger text is then assembled from the key. For HiScoreIds7 the condition reads NEW.key = 'HiScoreIds7', and the rest of the statement is what it is today. The keys are literals from the test itself and contain no quotes, so plain concatenation is enough. The id cases depend on the ids being nonzero, because an entry without an id might be stored without any insert for its key, and then the trigger would never fire. The ids from table() guarantee that the insert is attempted. Each case still expects saveScoreRows to return false and the old table to be read back, now including its ids 901 to 908.

One mix needs no interruption at all. A row without an id is to be stored without one, so saving such a table over one with ids must not leave the old ids behind under the new names. I add a plain test for it: save table(900, "old"), then save table(5000, "new") with its ids set to 0, and expect eight zeros back. If the old keys survived, row 0 would read as new0 with id 901, and the comparison of found.ids would fail. I set the ids to 0 and do not clear the vector, so the same object serves as the expected value.

I rely on readScoreRows returning one id per requested row, with 0 where none is stored. That is the documented meaning of a missing id, and the comparisons need it because they compare whole vectors. The store and the score code stay as they are, since these tests only pin down behaviour that is already promised.

@@ -22,6 +22,9 @@
     for (int i = 0; i < 8; ++i) {
         rows.values.push_back(top - 10 * i);
         rows.names.push_back(who + std::to_string(i));
+        // Never 0, never a score of the table, and not shared by the old and
+        // the new table of a test: a row mixed from both shows.
+        rows.ids.push_back(top + 1 + i);
     }
     return rows;
 }
@@ -70,6 +73,7 @@
         frontend::ScoreRows part;
         part.values.assign(after.values.begin(), after.values.begin() + c.rowsWritten);
         part.names.assign(after.names.begin(), after.names.begin() + c.rowsWritten);
+        part.ids.assign(after.ids.begin(), after.ids.begin() + c.rowsWritten);
         // Dies inside the save's transaction, before it could commit.
         (void)store.transaction([&] {  // never returns
             frontend::writeScoreRows(store, part);
@@ -81,6 +85,7 @@
     const frontend::ScoreRows& expected = c.committed ? after : before;
     EXPECT_EQ(found.values, expected.values);
     EXPECT_EQ(found.names, expected.names);
+    EXPECT_EQ(found.ids, expected.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledSave,
@@ -92,7 +97,14 @@
 
 // The save itself is one transaction: a write refused on the way (a full or
 // failing disk) undoes the rows written before it.
-TEST(ScoreSave, AWriteRefusedHalfwayLeavesTheOldTableWhole) {
+struct RefusedWrite {
+    const char* name;
+    const char* key;  // the one key whose write the database refuses
+};
+
+class RefusedSave : public ::testing::TestWithParam<RefusedWrite> {};
+
+TEST_P(RefusedSave, LeavesTheOldTableWhole) {
     TempFolder tmp;
     const auto file = tmp.path / "settings.db";
     const frontend::ScoreRows before = table(900, "old");
@@ -102,11 +114,10 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN "
-                           "NEW.key = 'HiScoreNames4' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string trigger =
+        std::string("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '") +
+        GetParam().key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     platform::log::Capture quiet;
@@ -115,6 +126,29 @@
     const frontend::ScoreRows found = frontend::readScoreRows(store, 8);
     EXPECT_EQ(found.values, before.values);
     EXPECT_EQ(found.names, before.names);
+    EXPECT_EQ(found.ids, before.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedSave,
+                         ::testing::Values(RefusedWrite{"FirstScore", "HiScoreValues0"},
+                                           RefusedWrite{"HalfwayScore", "HiScoreValues4"},
+                                           RefusedWrite{"HalfwayName", "HiScoreNames4"},
+                                           RefusedWrite{"HalfwayId", "HiScoreIds4"},
+                                           RefusedWrite{"LastId", "HiScoreIds7"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Rows saved without ids do not take over the ids of the rows they replace.
+TEST(ScoreSave, ATableWithoutIdsKeepsNoneOfTheOldOnes) {
+    TempFolder tmp;
+    platform::SettingsStore store(tmp.path / "settings.db");
+    ASSERT_TRUE(frontend::saveScoreRows(store, table(900, "old")));
+    frontend::ScoreRows bare = table(5000, "new");
+    bare.ids.assign(bare.ids.size(), 0);
+    ASSERT_TRUE(frontend::saveScoreRows(store, bare));
+    const frontend::ScoreRows found = frontend::readScoreRows(store, 8);
+    EXPECT_EQ(found.values, bare.values);
+    EXPECT_EQ(found.names, bare.names);
+    EXPECT_EQ(found.ids, bare.ids);
 }
 
 }  // namespace
